Placing the window over a long body is hard to follow. `TxVentanaPaginas::place()` works through the starts of the pieces with index loops and inline formulas: it gathers the starts while there is no count, finds the piece to begin at, measures how many characters a page holds, guesses pages far past the pieces, and looks for the end. `pageOutside()` repeats one of those walks. Give each of these calculations on the starts a name and a single statement, so that `place()` reads as a sequence of decisions. Windows, page numbers and guesses must come out exactly as today.

`place()` decides where a window begins and ends, but much of its length is arithmetic on a sorted vector of `TxInicioTramo`. A reader who wants to know why a window begins where it does has to decode index loops and two formulas on the way. I want that arithmetic out of the function and under names, with the decisions left in place and every result unchanged.

The clearest repetition is the walk along the starts. `place()` advances `i` while the next start satisfies `before`, and later advances `j` from `i + 1` while the start at `j` is still close enough. `pageOutside()` advances its own `i` while the next start is at or before `bodyPosition`. All three are the same loop with a different condition, so one function template, `lastWhile()`, can take the starts, an index to go from and the condition.

The end search counts from `i + 1` and stops at the first start that fails, while the other two stop at the last start that passes. If `lastWhile()` begins at `i` and looks at the next start each time, its result plus one is exactly the present `j`. That holds at the limit too: when every later start passes, the result is the last index, and adding one gives `starts.size()`, which the `j < starts.size()` test after it already treats as no piece found.

I considered `std::upper_bound` for these searches, since the starts are in order of position. It would suit `pageOutside()`, but the condition in `place()` may compare pages and call `startsAtPageTop()`, and the present loop stops at the first failure whatever comes later. I would have to show that this condition is monotonic before a binary search could replace it. The linear walk keeps the present meaning without that argument.

The second calculation is how many characters a page holds near the chosen piece. The present lines look at the starts up to four pieces either way, then fall back to the characters and pages before the piece, then to what the window holds. The first two depend on nothing but the starts and the index, so they can move to `charactersPerPageAt()`. The last one needs the window, so it stays in `place()`.

That function returns `std::optional<double>` rather than a number with zero meaning unknown. Edits made since the last count can probably bring two starts to the same position while their pages still differ, and the present formula then gives 0, not a fallback. An optional keeps that case apart from having nothing to tell. I also do not pass the window's figure in as a default argument, because that would ask for `pages()` on every call, and today it is asked for only when the starts are silent. Counting those pages probably costs a layout.

The third calculation is the guess past the known pieces. `guessAt` turns a position into a page, and the last branch turns a page into a position, both from `base` and `guessedPerPage`. These are the two directions of one straight line, and they only make sense if they use the same base and the same rate. A small struct, `PageGuess`, holds both values and offers `positionOf()` and `pageAt()`, so that the two directions stand next to each other.

There is a rounding detail to preserve here. The branch compares the distance to the page with `UnknownReach` as a `double`, before any truncation, while the position truncates it to `int`. If I compared the truncated value, a distance that exceeds the limit by half a character would stop counting as beyond it. So `charactersTo()` returns the `double`, the comparison uses it directly, and `positionOf()` truncates it. `pageAt()` keeps the floor and the minimum rate of 1.0 that protects the division.

The fourth calculation is the list of starts used while no count is current: the first page's start, those of the last count outside an exact window, and the window's own. `startsUntilCounted()` builds and sorts it. The present test for being inside the window is the body of `TxVentana::holds()` written out again, from `from()` inclusive to `end()` exclusive, so the function can call `holds()`. The caller passes a null window when the window is not exact, and then neither the exclusion nor the window's own start applies, as now.

The window's own start is built before the call, even when there is no window, so it must not dereference `m_window`. In that branch `exactTo` is already the window's `from()` for an exact window and 0 otherwise, so I use it for the position. With a null window, the function ignores that start.

Take the starts at position 0 on page 1, 30000 on page 11 and 60000 on page 21. For a caret at 30000, both the present loop and `lastWhile()` give index 1, and for 29999 both give index 0. Around index 1 the present lines take the first and last starts and compute 60000 / 20, which is 3000 characters a page; `charactersPerPageAt()` returns the same 3000. For pages 11 to 12 the end search admits pages up to 13, so page 21 stops it and `j` is 2 either way.

Now suppose that page 60 is asked for without a count, with the guess going on from 60000 on page 21 at 3000 characters a page. The distance is 39 * 3000 = 117000, so the present formula and `positionOf()` both give 177000, provided the other bound in that `std::min` is larger. If the paragraph outside tables begins at 176500, the page is 21 + floor(116500 / 3000), which is 59 under both. The guessed page may thus be one before the page asked for, and that stays as it is.

I keep the helpers as free functions in the unnamed namespace instead of private members. None of them needs the state of the object beyond what it is passed, and members would have to be declared in the class, which other files include. The decisions that set `m_exact` and `m_guessedEnd` stay in `place()`, because handing them to a helper would hide exactly what a reader of that function is looking for.

Since no result should differ, the existing tests of the window are the first check, and they should pass untouched. Further cases worth pinning down through the public calls are a caret exactly at the start of a piece, a window that reaches the last piece, and a window for a far page before any count. An edit inside an exact window, followed by another placement before the count returns, would cover the gathered list. For each, the window's `from()`, `end()` and first page are the values to compare.

@@ -39,6 +39,58 @@
     }
     return y;
 }
+
+// The last start reached from `i` while `holds` is true of the next one.
+template <typename Holds>
+size_t lastWhile(const std::vector<TxInicioTramo> &starts, size_t i, Holds holds)
+{
+    while (i + 1 < starts.size() && holds(starts[i + 1]))
+        ++i;
+    return i;
+}
+
+// The starts to go by until the count comes, by position: the first page's, those last counted
+// outside `window`, and `own`, the window's (no window when where it begins is a guess).
+std::vector<TxInicioTramo> startsUntilCounted(
+    const std::vector<TxInicioTramo> &known, const TxVentana *window, const TxInicioTramo &own)
+{
+    std::vector<TxInicioTramo> starts {TxInicioTramo {0, 1, 0, 0}};
+    for (const TxInicioTramo &start : known)
+        if (start.position > 0 && !(window && window->holds(start.position)))
+            starts.push_back(start);
+    if (window && window->from() > 0)
+        starts.push_back(own);
+    std::sort(starts.begin(), starts.end(),
+        [](const TxInicioTramo &a, const TxInicioTramo &b) { return a.position < b.position; });
+    return starts;
+}
+
+// The characters a page holds about a piece, as the starts up to four pieces either way tell, or
+// else the pages before it; none when neither tells.
+std::optional<double> charactersPerPageAt(const std::vector<TxInicioTramo> &starts, size_t i)
+{
+    const TxInicioTramo &low = starts[i >= 4 ? i - 4 : 0];
+    const TxInicioTramo &high = starts[std::min(starts.size() - 1, i + 4)];
+    if (high.page > low.page)
+        return double(high.position - low.position) / (high.page - low.page);
+    if (starts[i].page > 1 && starts[i].position > 0)
+        return double(starts[i].position) / (starts[i].page - 1);
+    return std::nullopt;
+}
+
+// Where pages begin past the pieces known: a guess at `perPage` characters a page from `base`.
+struct PageGuess
+{
+    TxInicioTramo base;
+    double perPage;
+
+    double charactersTo(int page) const { return (page - base.page) * perPage; }
+    int positionOf(int page) const { return base.position + int(charactersTo(page)); }
+    int pageAt(int position) const
+    {
+        return base.page + int(std::floor((position - base.position) / std::max(1.0, perPage)));
+    }
+};
 } // namespace
 
 TxVentanaPaginas::TxVentanaPaginas(TxDocument *doc, QObject *parent)
@@ -102,37 +154,20 @@
         m_knownStarts = starts;
     } else {
         m_doc->pageCountSoon(); // the pieces come with the count
-        starts.assign(1, TxInicioTramo {0, 1, 0, 0});
-        for (const TxInicioTramo &known : m_knownStarts) {
-            const bool inside
-                = exactWindow && known.position >= m_window->from() && known.position < m_window->end();
-            if (known.position > 0 && !inside)
-                starts.push_back(known);
-        }
-        if (exactWindow && m_window->from() > 0)
-            starts.push_back({m_window->from(), m_firstPage, m_startY,
-                m_windowLines.position == m_window->from() ? m_windowLines.lines : -1});
-        std::sort(starts.begin(), starts.end(),
-            [](const TxInicioTramo &a, const TxInicioTramo &b) { return a.position < b.position; });
+        const TxInicioTramo own {exactTo, m_firstPage, m_startY,
+            m_windowLines.position == exactTo ? m_windowLines.lines : -1};
+        starts = startsUntilCounted(m_knownStarts, exactWindow ? m_window.get() : nullptr, own);
     }
     // A window for pages begins where the first of them begins, its top included (a start in the
     // middle of a page leaves what stands above it to the window before).
-    size_t i = 0;
-    auto before = [&](const TxInicioTramo &s) {
+    size_t i = lastWhile(starts, 0, [&](const TxInicioTramo &s) {
         return page > 0 ? s.page < page || (s.page == page && startsAtPageTop(s))
                         : s.position <= bodyPosition;
-    };
-    while (i + 1 < starts.size() && before(starts[i + 1]))
-        ++i;
+    });
     // What a page holds about the caret, as the starts around it tell: windows reach by pages.
     double perPage = CharactersPerPage;
-    const size_t low = i >= 4 ? i - 4 : 0;
-    const size_t high = std::min(starts.size() - 1, i + 4);
-    if (starts[high].page > starts[low].page)
-        perPage
-            = double(starts[high].position - starts[low].position) / (starts[high].page - starts[low].page);
-    else if (starts[i].page > 1 && starts[i].position > 0)
-        perPage = double(starts[i].position) / (starts[i].page - 1);
+    if (const std::optional<double> told = charactersPerPageAt(starts, i))
+        perPage = *told;
     else if (m_window && pages() > 2) // before any count: what the window's pages held
         perPage = double(m_window->end() - m_window->from()) / (pages() - 1);
     const int nearStart = std::max(NearStart, int(PagesBeforeCaret * perPage));
@@ -149,29 +184,27 @@
     const TxInicioTramo guessed {m_window ? m_window->from() : 0, m_firstPage, 0};
     const bool fromGuessed = !complete && m_window && !exactWindow && guessed.position > from.position
         && (page <= 0 || guessed.page <= page);
-    const TxInicioTramo base = fromGuessed ? guessed : from;
     // (At as many characters a page as the guess it goes on from: one line through both.)
-    const double guessedPerPage = fromGuessed && guessed.page > from.page
-        ? double(guessed.position - from.position) / (guessed.page - from.page)
-        : perPage;
+    const PageGuess guess {fromGuessed ? guessed : from,
+        fromGuessed && guessed.page > from.page
+            ? double(guessed.position - from.position) / (guessed.page - from.page)
+            : perPage};
     const auto guessAt = [&](int position) {
         const int at = TxVentana::elementStart(body, std::clamp(position, 0, length - 1));
-        from = {at, base.page + int(std::floor((at - base.position) / std::max(1.0, guessedPerPage))), 0};
+        from = {at, guess.pageAt(at), 0};
         m_exact = false;
     };
     if (!complete && page <= 0 && bodyPosition - from.position > 3 * UnknownReach)
         guessAt(bodyPosition - nearStart); // where the caret is
-    else if (!complete && page > 0 && (page - base.page) * guessedPerPage > UnknownReach)
-        guessAt(std::min(base.position + int((page - base.page) * guessedPerPage),
-            length - int((PagesPastCaret + 1) * guessedPerPage))); // where the pages shown are
+    else if (!complete && page > 0 && guess.charactersTo(page) > UnknownReach)
+        guessAt(std::min(guess.positionOf(page),
+            length - int((PagesPastCaret + 1) * guess.perPage))); // where the pages shown are
     // The window ends at the first piece that begins a couple of pages past the pages shown, or,
     // placed at the caret, a few pages past it: a key lays out again what follows it in the
     // window, no more.
-    size_t j = i + 1;
-    while (j < starts.size()
-        && (page > 0 ? starts[j].page <= std::max(page, untilPage) + 1
-                     : starts[j].position <= bodyPosition + reach))
-        ++j;
+    const size_t j = 1 + lastWhile(starts, i, [&](const TxInicioTramo &s) {
+        return page > 0 ? s.page <= std::max(page, untilPage) + 1 : s.position <= bodyPosition + reach;
+    });
     int end = length;
     m_guessedEnd = false;
     if (j < starts.size()) {
@@ -349,9 +382,8 @@
     const std::vector<TxInicioTramo> starts = m_doc->pieceStartsSoon();
     int page = 1;
     if (!starts.empty() && m_doc->knownPageCount() > 0) {
-        size_t i = 0;
-        while (i + 1 < starts.size() && starts[i + 1].position <= bodyPosition)
-            ++i;
+        const size_t i = lastWhile(
+            starts, 0, [&](const TxInicioTramo &s) { return s.position <= bodyPosition; });
         const int end = i + 1 < starts.size() ? starts[i + 1].position : body->characterCount();
         TxVentana piece(body, starts[i].position, end, layoutAt(starts[i].startY));
         const QTextDocument *laid = piece.document();
